When the station's own label decoders handle a message, the archive keeps their summary text but none of the typed fields they found. The archived message has no decoded object, no airports and no estimated, gate or wheels times, although the JSON feed can send them for the same message. Archive these fields whichever decoding stage produced them, so that stored messages, the live stream and alert JSON agree with the feed. Messages decoded by the extended stage must be archived exactly as today. Stored positions must still come only from the extended stage, because a squitter's position is not an aircraft's.

archiveRecord fills the decoded part of an archive::Message inside a condition that binds `decoded` to record.extended. That optional is set only when the second decoding stage handled the content. If the design's own decoders handled it, the optional is empty and the whole block is skipped. decodedJson, sublabel, origin, destination and the five times of day then stay empty, and the only decoded information that survives is the summary copied from record.decodedText just above.

The missing data already exists in the record. MessageRecord has a second optional, design, which holds the design's decode as the same DecodedRecord type, and a decoded() accessor that returns the extended record if there is one, otherwise the design's record, otherwise nullptr. The feed is the output that this second record was introduced for. The archive describes its JSON as the feed's object plus an id, so leaving these fields out is a gap between two outputs that are meant to match.

Take a message whose design record has the origin code EGLL and an eta of 9:05, with a non-empty decodedText. Under the present condition record.extended is empty, so the message is appended with its summary but with an empty origin, an empty eta and an empty decodedJson. With the condition on record.decoded(), the pointer leads to the design record, so origin becomes "EGLL", eta becomes "0905" in the hhmm form, and decodedJson holds the rendered object. The summary is still the decodedText, because the fallback runs only when message.summary is empty.

Now take a message with an extended record that has a destination and a position. decoded() prefers the extended record, so the pointer leads to the object that the block reads today. Every field gets the same value as before, and the position is pushed with the same latitude, longitude and altitudeFeet. A message that neither stage decoded gives nullptr and skips the block, just as an empty optional does now.

Positions need separate treatment. MessageRecord names squitters among the contents the design's decoders read, and the coordinates in a squitter are probably those of a ground station. The archive uses message.positions for an aircraft's last position and for position reports, so switching everything to decoded() could place an aircraft at a ground station. I therefore push a position only when record.extended is set, which is exactly the source used today. A design record's position may still appear inside decodedJson, as it would in the feed, but nothing treats that object as the aircraft's track.

One alternative is to accept the design's position whenever the message has a tail. That would rely on squitters never carrying a usable address, which I cannot establish from this code. Checking for a particular label has a similar weakness, because it would put knowledge of one decoder's content into the archive output. Testing which stage produced the record is simpler, and it leaves the stored positions unchanged.

A second block for record.design beside the existing one is also possible, but it would repeat the airport and time handling, and the two copies could drift apart. I use one block for both stages and move the airports and times into a small helper, setAirportsAndTimes. It takes the message and a DecodedRecord, so it does not depend on the stage. What remains in archiveRecord, besides filling decodedJson and sublabel, is the choice of record, the summary fallback and the position rule, which are the parts where the stage or the existing text matters. The helper names acars::DecodedRecord directly, so I include the header that defines it rather than rely on another header to bring it in.

The pointer from decoded() refers to an optional inside the record, which is passed by const reference and outlives the block, so there is no lifetime problem. The existing uses of `*decoded` and `decoded->` mean the same for a pointer as for an optional. The comment on the summary fallback mentions the extended decoder, which would no longer be accurate, so it has to refer to the chosen record instead. The overview at the top of the file should also state the rule, including the exception for positions.

Consumers will notice the difference. The JSON in messageArchived and in alert hits is rendered from the archived message, so it gains these fields for messages the design's decoders handled. These are keys the format already has, and no new key or column is involved. Messages archived earlier keep what they were stored with, since nothing here goes back over them.

A test should archive a record with only design set, giving it an origin, an eta, a position and a decodedText. It should then check that the origin, the eta and a non-empty decodedJson are stored, that the summary is the decodedText, and that positions is empty. A companion case with only extended set should check that the position is still stored and that the summary falls back to the record's own when decodedText is empty. A record with neither should leave all the decoded fields empty.

@@ -1,7 +1,9 @@
 /*
  * Feeds the archive from the station's thread and carries the archive writer's callbacks back to
  * that thread. archiveRecord turns each accepted record into an archive::Message and appends it,
- * and only counts a rejected one. The Listener runs on the writer thread and pushes variant events
+ * and only counts a rejected one. The message gets the fields of whichever decoding stage handled
+ * its content, but a position only from the extended stage.
+ * The Listener runs on the writer thread and pushes variant events
  * into a mutex-guarded vector. The event that lands in an empty vector queues one deliverEvents
  * call on this object's thread, which drains the whole batch into the two signals, the alert
  * outputs and OutputHealth. stop() drains after the archive is gone, so events raised while it
@@ -9,6 +11,7 @@
  */
 #include "station/archive_output.h"
 
+#include "acars/decoders/decoded_record.h"
 #include "acars/extended_decoding.h"
 #include "acars/text_utils.h"
 #include "feed/json_message.h"
@@ -64,6 +67,29 @@
 
 std::string utf8(std::string_view latin1) {
     return acars::latin1ToUtf8(latin1);
+}
+
+// The airports and times of day a decoder found, whichever stage it belongs to.
+void setAirportsAndTimes(archive::Message& message, const acars::DecodedRecord& decoded) {
+    if (decoded.origin) {
+        message.origin = utf8(decoded.origin->code);
+    }
+    if (decoded.destination) {
+        message.destination = utf8(decoded.destination->code);
+    }
+    // Pairs each message field with its decoded time, so a time the decoder did not find leaves
+    // its field empty.
+    const std::pair<std::string*, const std::optional<acars::TimeOfDay>*> times[] = {
+        {&message.eta, &decoded.eta},
+        {&message.gateOut, &decoded.outTime},
+        {&message.gateIn, &decoded.inTime},
+        {&message.wheelsOff, &decoded.offTime},
+        {&message.wheelsOn, &decoded.onTime}};
+    for (const auto& [field, time] : times) {
+        if (*time) {
+            *field = hhmm(**time);
+        }
+    }
 }
 
 } // namespace
@@ -185,34 +211,19 @@
     if (!record.decodedText.empty()) {
         message.summary = utf8(record.decodedText);
     }
-    if (const auto& decoded = record.extended) {
+    // The extended stage's record, or the design's own decode where there is none.
+    if (const acars::DecodedRecord* decoded = record.decoded()) {
         message.decodedJson = acars::FormatDecodedJson(*decoded);
-        // The station's own decoded text wins; the extended decoder's summary is used only when
-        // that text is empty.
+        // The station's own decoded text wins; the summary written from the record is used only
+        // when that text is empty.
         if (message.summary.empty()) {
             message.summary = utf8(acars::FormatDecodedSummary(*decoded));
         }
         message.sublabel = utf8(decoded->sublabel);
-        if (decoded->origin) {
-            message.origin = utf8(decoded->origin->code);
-        }
-        if (decoded->destination) {
-            message.destination = utf8(decoded->destination->code);
-        }
-        // Pairs each message field with its decoded time, so a time the decoder did not find
-        // leaves its field empty.
-        const std::pair<std::string*, const std::optional<acars::TimeOfDay>*> times[] = {
-            {&message.eta, &decoded->eta},
-            {&message.gateOut, &decoded->outTime},
-            {&message.gateIn, &decoded->inTime},
-            {&message.wheelsOff, &decoded->offTime},
-            {&message.wheelsOn, &decoded->onTime}};
-        for (const auto& [field, time] : times) {
-            if (*time) {
-                *field = hhmm(**time);
-            }
-        }
-        if (decoded->position) {
+        setAirportsAndTimes(message, *decoded);
+        // The design's decoders also read squitters, whose position is not an aircraft's, so only
+        // the extended stage's position is archived as one.
+        if (record.extended && decoded->position) {
             message.positions.push_back({decoded->position->latitude, decoded->position->longitude,
                                          decoded->altitudeFeet});
         }
